While firmware is being written, the progress bar shows how far the tool has got, but its text stays "Upgrading firmware" and does not say how much longer the unit must stay connected. Please show roughly how much time is left in the bar's text once the tool's own download reports give enough to judge by. If those reports stall, the estimate should grow instead of promising an early end. An erase step must not produce or distort an estimate. The estimate must be gone before the next step's text appears.

When the machine enters B3, the bar starts with the text "Upgrading firmware" and an expected duration of 100 seconds. After that, each chunk of the tool's standard output goes through the parser, bar_value turns each erase, download or done change into a number from 0 to 100, and showLiveProgress puts that number on the bar. The text is not touched along the way: showLiveProgress is documented as stopping the clock and leaving the text alone.

So the user sees a bar at 20 percent and has to guess whether that means ten more seconds or two more minutes. That matters in this program, because pulling the cable during a write is the one thing the user should not do, and a wait of unknown length invites it. The information needed for an estimate already arrives in this handler: a percentage, and the moment at which it arrives.

The simplest candidate is the 100 seconds passed to startAutoProgress. I do not want to subtract from that. It is a fixed guess, used to move the bar while the tool reports nothing, and it knows nothing about this unit or this image. Showing it as remaining time would look precise while being unrelated to the actual speed.

Instead I measure. The first download report starts a QElapsedTimer and records its percentage, and later reports record the latest percentage. The remaining time is the time spent, multiplied by the percentage still missing and divided by the percentage gained. Starting at the first download report, and not at the click, leaves out the time the tool needs to find and open the unit, which says nothing about the speed of writing.

The erase phase needs care. bar_value gives a separately reported erase phase the bar's first half, so the bar's value does not grow at one rate across both phases. If I computed from the bar's value, a quick erase would promise a quick download. I therefore take the percentage from the Progress itself and look at Phase::download alone. During an erase there is no estimate, which is honest, since nothing is known yet about the download that follows.

Early figures would be wild, so the estimate waits for two conditions: at least 5000 ms since the first download report, and at least 5 percent gained. The second condition also rules out a division by zero. A write that finishes in under five seconds keeps exactly the text it has today, which is fine, because nobody needs a forecast for that.

Refreshing the text on each report would have two drawbacks. It could change many times per second, and it would freeze when the reports stop, leaving a promise such as "about 5 s left" on a write that hangs. A QTimer that recomputes once a second solves both. While the percentage stands still, the elapsed time keeps growing, so the estimate grows too and tells the user that something is slow.

Take a write whose first report is 0 percent and which stands at 20 percent ten seconds later. Today the bar is at 20 and the text is "Upgrading firmware". With the estimate, 10000 ms times 80 divided by 20 gives 40 seconds, and the suffix becomes ", about 45 s left". If the tool then stays at 20 percent until 60 seconds have passed, the same formula gives 240 seconds and the suffix reads ", about 5 min left", while the present text would still say nothing.

The rounding is deliberately coarse and always goes up. Seconds go to the next multiple of five, so 40 becomes 45 and 2 becomes 5, and anything that reaches 60 is shown in whole minutes, again rounded up. Finer steps would flicker between reports, because the elapsed time moves on while the percentage waits for its next update. Rounding up also avoids telling the user "0 s left" while the tool is still writing.

The suffix has to be attached to the right text. I read bar->format() directly after startAutoProgress in the B3 entry handler and keep it as the base, so the words "Upgrading firmware" are written in one place, and anything the bar itself may add to the format is preserved. show_write_estimate then sets the base plus the suffix, and it leaves the bar alone when the suffix has not changed.

Clearing it is the delicate part. My first thought is the worker's sig_FwDownloaded, but the state machine probably reacts to the same signal, and the order of the two handlers is not something I want to rely on. If the machine went first, restoring the base text could overwrite "Uploading & verifying". The exited signal of B3, connected directly, comes before the next state is entered, so the base text is back before a following state puts up its own.

There are two further ends. When the parser reports Phase::done, the estimate goes at once, even though the machine may still be in B3, and at 100 percent of the download phase the missing share is zero and the suffix is empty. A new sig_FwDownloading also ends any old measurement, next to the existing reset of the parser and of erase_reported, so a second write does not inherit the first one's speed. The end function restores the text only when a suffix is actually there, so calling it repeatedly does no harm.

The sampling sits behind the same condition as showLiveProgress: a value of at least 0, and B3 in the machine's configuration. A chunk that is delivered after B3 has been left therefore cannot start the timer again. The values passed to showLiveProgress are unchanged, so the bar's movement is the same as before. The new timer has the bar as its parent, like the other timer in this function.

A test should feed download reports over more than five seconds and check that the text gains a suffix, that the suffix grows while the reports pause, and that it is gone once B3 is left. A run with erase reports alone should keep the plain text, and so should a write that finishes quickly. The forecast assumes a roughly steady speed and that reports arrive as the tool makes them, so a test should check bounds and direction, not an exact number of seconds.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
@@ -43,6 +44,14 @@
     QTimer* unit_return_timer = nullptr;
     DFU::ProgressParser progress;
     bool erase_reported = false;
+    // The time left of a running write: measured from the tool's first download report, and
+    // shown behind the text that the bar got when the write began.
+    QTimer* estimate_timer = nullptr;
+    QElapsedTimer write_clock;
+    int first_percent = 0;
+    int last_percent = 0;
+    QString write_format;
+    QString estimate;
 };
 
 Notes notes;
@@ -112,6 +121,64 @@
     return -1;
 }
 
+// How often the time left is worked out anew, and what must be measured before it is shown.
+constexpr int estimate_interval_ms = 1000;
+constexpr qint64 estimate_min_ms = 5000;
+constexpr int estimate_min_percent = 5;
+
+// The time left at the download's speed so far, rounded up; empty while it cannot be told. It
+// grows while the tool reports nothing new.
+QString write_estimate() {
+    if (!notes.write_clock.isValid())
+        return {};
+    const qint64 spent_ms = notes.write_clock.elapsed();
+    const int gained = notes.last_percent - notes.first_percent;
+    const int missing = 100 - notes.last_percent;
+    if (spent_ms < estimate_min_ms || gained < estimate_min_percent || missing <= 0)
+        return {};
+    const qint64 left_s = spent_ms * missing / gained / 1000;
+    const qint64 rounded_s = (left_s / 5 + 1) * 5;
+    if (rounded_s < 60)
+        return QStringLiteral(", about %1 s left").arg(rounded_s);
+    return QStringLiteral(", about %1 min left").arg((rounded_s + 59) / 60);
+}
+
+void show_write_estimate(ProgressBar* bar) {
+    const QString estimate = write_estimate();
+    if (estimate == notes.estimate)
+        return;
+    notes.estimate = estimate;
+    bar->setFormat(notes.write_format + estimate);
+}
+
+// Forgets the measurement and gives the bar its plain text back.
+void end_write_estimate(ProgressBar* bar) {
+    notes.estimate_timer->stop();
+    notes.write_clock.invalidate();
+    if (!notes.estimate.isEmpty()) {
+        notes.estimate.clear();
+        bar->setFormat(notes.write_format);
+    }
+}
+
+// Only the download phase counts: an erase runs at another speed.
+void measure_write(ProgressBar* bar, const DFU::Progress& progress) {
+    using Phase = DFU::Progress::Phase;
+    if (progress.phase == Phase::done) {
+        end_write_estimate(bar);
+        return;
+    }
+    if (progress.phase != Phase::download)
+        return;
+    if (!notes.write_clock.isValid()) {
+        notes.write_clock.start();
+        notes.first_percent = progress.percent;
+    }
+    notes.last_percent = progress.percent;
+    if (!notes.estimate_timer->isActive())
+        notes.estimate_timer->start(estimate_interval_ms);
+}
+
 QString locked_status_text(qint64 pid, const QString& error) {
     if (!error.isEmpty())
         return Settings::status_text(settings.gui, "status_toolUnusable", error);
@@ -126,6 +193,10 @@
 // The worker's reports that the state machine does not turn into states.
 void add_outcome_connections(ProgressBar* bar) {
     SM_A* worker = sm_A.get();
+    notes.estimate_timer = new QTimer(bar);
+    QObject::connect(notes.estimate_timer, &QTimer::timeout, bar,
+                     [bar] { show_write_estimate(bar); });
+
     notes.unit_return_timer = new QTimer(bar);
     notes.unit_return_timer->setSingleShot(true);
     QObject::connect(notes.unit_return_timer, &QTimer::timeout, bar, [] {
@@ -136,16 +207,19 @@
             set_status(note_text());
     });
 
-    QObject::connect(worker, &SM_A::sig_FwDownloading, bar, [] {
+    QObject::connect(worker, &SM_A::sig_FwDownloading, bar, [bar] {
         notes.progress = DFU::ProgressParser();
         notes.erase_reported = false;
+        end_write_estimate(bar);
         set_note(Note::none);
     });
     QObject::connect(worker, &SM_A::sig_FwDownloadOutput, bar, [bar](const QByteArray& chunk) {
         for (const DFU::Progress& progress : notes.progress.feed(chunk)) {
             const int value = bar_value(progress);
-            if (value >= 0 && sm_B->configuration().contains(sm_B->B3))
+            if (value >= 0 && sm_B->configuration().contains(sm_B->B3)) {
                 bar->showLiveProgress(value);
+                measure_write(bar, progress);
+            }
         }
     });
     QObject::connect(worker, &SM_A::sig_FwDownloaded, bar, [] { set_note(Note::written); });
@@ -243,7 +317,13 @@
         [bar] {
             notes.failed_write_unit_read = false;
             bar->startAutoProgress("Upgrading firmware", 100.0);
-        },
+            notes.write_format = bar->format();
+        },
+        Qt::DirectConnection);
+    // On leaving B3 rather than on the worker's signal: the next state's text for the bar
+    // comes after this and must stay.
+    QObject::connect(
+        machine->B3, &QState::exited, machine, [bar] { end_write_estimate(bar); },
         Qt::DirectConnection);
     QObject::connect(
         machine, &SM_B::sig_UploadingVerifying, machine,
